The larger shift export run is reported as an export of 410,112 shifts, but the period it reads ends on 2040-12-31 and the filled shifts go on past that day. Its time, rate and peak memory therefore belong to a smaller file than its name says, and nothing in the run reveals it.

The figures should cover all the shifts a run is named for. A run of the export or of the sqlite3 yardstick whose finished file holds a different number of shifts, or whose write fails, should end with an error instead of carrying on.

The constant kTo ends the period at 2040-12-31, while the rate is computed from rows, the number the run asks the workplace to hold. These two agree only if every filled shift is dated on or before kTo. The workplace gets 1,550 shifts in May 2026 and then thirty a day from 2010-01-01 until it holds rows in all. So the last date moves later as rows grows, and kTo does not follow it.

For kRows, 102,528, the fill ends in March 2019 and the whole set lies inside the period. For 4 * kRows, 410,112, the fill adds 408,562 shifts, and the last of them falls on 2047-04-15. From 2010-01-01 to 2040-12-31 there are 11,323 days, which at thirty a day give 339,690 shifts; with the 1,550 of May 2026 the export writes 341,240. SetItemsProcessed still multiplies the iterations by 410,112. The rate is therefore too high, and the time and peak_MB describe a file that is about 17 percent shorter than the run claims.

The direct cure is a later kTo. I choose 2059-12-31, which leaves more than twelve years after the last filled shift. Deriving the end from rows would repeat the fill's arithmetic here and would give each run its own period, although SelectSql and both export functions share the two constants. One wide fixed period keeps the program and the shell on the same SELECT. The smaller runs read the same rows as before, because none of their shifts lies after 2040.

Moving the date alone would leave the same trap for the next change of the row count or of the fill. The only thing Measure checks is that Export succeeded, and an export of too few rows succeeds. The same holds for a workplace whose fill failed: MonthWorkplace ignores the result of its fill script, so the file could come out with little more than a heading and be timed as a very fast export. I want the run to look at what was written.

There are two ways to look: count the rows in the database before the loop, or count the lines of the finished file after it. The file is the better witness, since it is the product being timed, and the same check serves the program's two exports and the shell without trusting a query. Both kinds of file have one heading line and one line per shift, and the filled texts are simple names and times without line breaks. HoldsShifts therefore expects rows + 1 lines: 102,529 for kRows and 410,113 for 4 * kRows. With the old kTo the larger file would have 341,241 lines and the run would end in an error.

The check must not disturb the figures. It runs after the loop, so neither the timer nor the last VmHWM reading includes it, and it reads line by line instead of loading the file. QFile::readLine returns an empty array at the end of the file or on a read error, whereas a blank line still carries its line break, so the loop ends properly in each case. A last line without a line break still counts as a line. The check sees the file of the last iteration, which is enough because every iteration exports the same unchanged data.

The failure branches need attention too. In a range-based loop, SkipWithError does not leave the loop; the caller has to do that. At present Measure goes on to PauseTiming after a failed export and runs the remaining iterations, and the library probably asserts there in a debug build. SqliteShellCsv likewise starts the shell again after a failure, and each attempt may wait up to 120000 milliseconds. Returning right after SkipWithError ends the run with its error, and skipping the counters is harmless because an errored run has no figure to give.

What a reader of the results will notice is that the larger run takes longer than it did, as it now writes 68,872 more shifts. Its figures should not be compared with earlier ones. To verify the check, it is enough to set kTo back to 2040 temporarily: the larger run should then report the error, while the kRows runs should still give figures.

@@ -27,7 +27,9 @@
 constexpr int kRows = 102528;
 
 const QDate kFrom(2000, 1, 8);
-const QDate kTo(2040, 12, 31);
+// Past the last filled shift of every run: thirty shifts a day from 2010
+// reach April 2047 when the file holds 4 * kRows of them.
+const QDate kTo(2059, 12, 31);
 
 QString SelectSql()
 {
@@ -50,6 +52,21 @@
     return WriteFileAtomically(path, ShiftCsvBytes(*rows));
 }
 
+// Whether the CSV file at `path` holds the heading and `rows` shifts, one
+// line each (no text of the filled shifts has a line break). A figure is
+// given for `rows` shifts, so a file with any other number of them (a
+// workplace that was not filled, shifts outside the period) fails its run.
+bool HoldsShifts(const QString& path, int rows)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    int lines = 0;
+    while (!f.readLine().isEmpty())
+        ++lines;
+    return lines == rows + 1;
+}
+
 template <Result<> (*Export)(const QSqlDatabase&, const QString&)>
 void Measure(benchmark::State& state)
 {
@@ -62,11 +79,17 @@
         const qint64 idle = StatusKb("VmRSS:");
         ResetPeak();
         state.ResumeTiming();
-        if (!Export(wp.db(), path))
+        if (!Export(wp.db(), path)) {
             state.SkipWithError("the file was not written");
+            return;
+        }
         state.PauseTiming();
         peakMb = std::max(peakMb, double(StatusKb("VmHWM:") - idle) / 1024.0);
         state.ResumeTiming();
+    }
+    if (!HoldsShifts(path, rows)) {
+        state.SkipWithError("the file does not hold the shifts of the run");
+        return;
     }
     state.counters["peak_MB"] = peakMb;
     state.SetItemsProcessed(state.iterations() * rows);
@@ -88,8 +111,14 @@
         QProcess shell;
         shell.setStandardOutputFile(path);
         shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), file, SelectSql()});
-        if (!shell.waitForFinished(120000) || shell.exitCode() != 0)
+        if (!shell.waitForFinished(120000) || shell.exitCode() != 0) {
             state.SkipWithError("sqlite3 -csv failed");
+            return;
+        }
+    }
+    if (!HoldsShifts(path, rows)) {
+        state.SkipWithError("the shell's file does not hold the shifts of the run");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
